The tests for deleting profiles stop at the moment a row disappears. The list can undo a deletion, yet no test here checks that a deleted row comes back, so a regression could lose a user's profile unnoticed.

Please cover undo for deletions: the row returns to its place with the same profile, several deletions return last first, and the default mark stays with its row. Adding a profile or deleting everything ends the undo, a declined or refused deletion leaves nothing to undo, and undo does nothing during an edit. Cover deleting the selected row as well.

The deletion tests check what is left after a row goes: the titles, the count, the selection and the default mark. What they do not check is the way back. ProfileNamesListManager offers undo() and canUndo(), and its interface promises that undo() reverts the last deletion or move. Deletion is the operation that can cost a user work, so the tests about deleting are the natural place to check that promise.

One existing test comes close. DeletedRowsAreFreedAndTheirProfilesOnceTheyCannotComeBack holds a QPointer to the "Current" setting of row 1, expects it to survive the flush, and expects it to be null once "New" is added. That shows the profile is kept for a while, but it never asks whether the list considers the deletion undoable. A profile that is kept but can no longer be restored would pass.

The same gap exists on the negative side. When the question is answered with No, the test checks the count and the selection at row 3. If the manager recorded a deletion before it looked at the answer, the rows would still be right. A later undo() would then put a profile into the list that never left it. The tests for closing the question and for the refusal during an edit have the same blind spot.

For the negative cases I want one small helper, expectNothingToUndo. It checks that canUndo() is false, then calls undo() anyway and compares titles and current row with what they were before. Checking canUndo() alone would trust the flag that the user interface probably reads, whereas calling undo() also proves that the operation is harmless. A free function in an unnamed namespace is enough, because it only needs the EditorWindow and both ProfileListTest and DeletingAllTest can use it.

For the positive case I delete and undo every row of A, B, C, D in turn. With row 0 the titles must pass through three entries and come back as A, B, C, D, and likewise for rows 1, 2 and 3. First and last rows are where an insertion index most easily goes wrong, so a single middle row would be a weak sample. Each pass also ends with expectNothingToUndo, so an undo that records itself as a new change is caught.

The order of several undos needs an example where a wrong order is visible. Deleting row 1 twice removes B and then C, and both are recorded for row 1. The first undo must give A, C, D and the second A, B, C, D. If the oldest deletion came back first, the list would read A, B, D and then A, C, B, D. Under the present checks this mistake would go unnoticed, while the new expectations fail at the first step.

A matching title is not proof that the profile is the same one. A row rebuilt from a default profile with its title copied would look correct and would have lost the user's values. So one test keeps a QPointer to the "Current" setting of row 1, deletes the row, flushes the deferred deletions and undoes. The setting in row 1 must then be the very same object. Afterwards it adds another profile, which clears the history, and expects the setting to be alive still, because after the undo the profile belongs to the list and no longer to the history.

The default mark deserves a check on the existing case where row 0 is deleted above the default. The mark moves from index 2 to 1 there. Undoing inserts A above it again, so defaultRows() must be {2} and getDefaultItem() must be item(2). I do not pin down what happens when the deleted row was itself the default, because the interface does not say whether such a row regains its mark.

Some events end the undo. The manager documents that the history is cleared when a profile is added and when the list is emptied. The add case gets a test that also checks the resulting titles, A, C, D, New. For emptying, both routes matter: the call without a question, and the one with the question whose text says that the operation cannot be undone. In both tests I delete a row first and assert that canUndo() is true, since otherwise the later false would prove nothing.

The counterpart is a user who declines to delete everything. Neither No nor closing the question empties the list, so an earlier deletion of B has to remain undoable. Here I ask twice, once with each answer, and then expect undo() to give A, B, C, D. This would catch a manager that clears its history before it has the answer.

During an edit, undo() is documented to do nothing. The test deletes row 1, starts an edit and calls undo(); the titles must stay A, C, D, the current row must stay 0 and the pane must remain in edit mode. I deliberately do not assert canUndo() there, because the interface says that editing clears the history without saying whether that happens at the start of the edit or on saving.

There is also a second way to delete one row, deleteSelected(), which no check here reaches. It is documented as asking first, like the cross. I cover it with Yes, including the undo, and with No, where the row, the selection and the empty history must be unchanged. With row 1 selected, a Yes leaves A, C, D and selects row 0, the same rule as for the cross.

For historyChanged the documentation only says that the value may have changed, so exact emission counts would over-specify it. I expect at least one emission after a deletion, after an undo, and after an addition that discards a deletion. That is what a command enabled from canUndo() would need to stay correct.

I leave the selection after an undo unasserted, since nothing in the interface fixes which row is current then. The program itself needs no change, and the existing expectations all stay as they are. The remaining assumption is that the rows and crosses can be used right after an undo; the loop lowers that risk by always clicking a row that has not been restored before.

@@ -1,9 +1,23 @@
-// Deleting one row, or all.
+// Deleting one row, or all, and undoing the deletion of one.
 
 #include "support/gui/profilelisttest.h"
 
 #include <QSignalSpy>
 #include <QTextDocument>
+
+namespace
+{
+/// Expects that the list has nothing to undo, and that undoing nevertheless changes nothing.
+void expectNothingToUndo(const EditorWindow& window)
+{
+    const QStringList titles = window.titles();
+    const int currentRow = window.currentRow();
+    EXPECT_FALSE(window.list->canUndo());
+    window.list->undo();
+    EXPECT_EQ(window.titles(), titles);
+    EXPECT_EQ(window.currentRow(), currentRow);
+}
+} // namespace
 
 // Deleting
 
@@ -26,6 +40,7 @@
     EXPECT_EQ(window.count(), 4);
     // Answering No keeps every row and the selection at row 3, where addFour left it.
     EXPECT_EQ(window.currentRow(), 3);
+    expectNothingToUndo(window);
 }
 
 TEST_F(ProfileListTest, ClosingTheDeletionQuestionKeepsTheRow)
@@ -36,6 +51,7 @@
     script.expectQuestion("Deleting Profile", deletionText("A"), DialogScript::closeControl);
     window.clickCross(0);
     EXPECT_EQ(window.count(), 4);
+    expectNothingToUndo(window);
 }
 
 TEST_F(ProfileListTest, ListReplacedBehindTheDeletionQuestionIsKept)
@@ -50,6 +66,8 @@
     });
     window.clickCross(1);
     EXPECT_EQ(window.titles(), QStringList("New"));
+    // The row asked about went with the old list; undoing must not bring it into the new one.
+    expectNothingToUndo(window);
 }
 
 TEST_F(ProfileListTest, DeletingARowSelectsTheOneAbove)
@@ -95,6 +113,34 @@
     expectHighlightMatchesSelection();
 }
 
+TEST_F(ProfileListTest, DeletingTheSelectedRowAsksAndCanBeUndone)
+{
+    addFour();
+    window.clickRow(1);
+    DialogScript script;
+    script.expectQuestion("Deleting Profile", deletionText("B"), "Yes");
+    window.list->deleteSelected();
+    script.finish();
+    EXPECT_EQ(window.titles(), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(window.currentRow(), 0);
+    ASSERT_TRUE(window.list->canUndo());
+    window.list->undo();
+    EXPECT_EQ(window.titles(), QStringList({"A", "B", "C", "D"}));
+}
+
+TEST_F(ProfileListTest, DecliningToDeleteTheSelectedRowKeepsIt)
+{
+    addFour();
+    window.clickRow(1);
+    DialogScript script;
+    script.expectQuestion("Deleting Profile", deletionText("B"), "No");
+    window.list->deleteSelected();
+    script.finish();
+    EXPECT_EQ(window.titles(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(window.currentRow(), 1);
+    expectNothingToUndo(window);
+}
+
 TEST_F(ProfileListTest, DeletingTheDefaultRowLeavesNoDefault)
 {
     addFour();
@@ -115,6 +161,10 @@
     // The default moves with its row, from index 2 to 1.
     EXPECT_EQ(window.defaultRows(), QList<int>({1}));
     EXPECT_EQ(window.list->getDefaultItem(), window.item(1));
+    // Undoing puts the deleted row back above the default one, which returns to index 2.
+    window.list->undo();
+    EXPECT_EQ(window.defaultRows(), QList<int>({2}));
+    EXPECT_EQ(window.list->getDefaultItem(), window.item(2));
 }
 
 TEST_F(ProfileListTest, DeletingTheOnlyRowHidesThePaneAndLocksMoving)
@@ -160,8 +210,10 @@
     EXPECT_EQ(row, nullptr);
     // The row's setting outlives the flush and is freed only once another profile is added.
     EXPECT_NE(setting, nullptr);
+    EXPECT_TRUE(window.list->canUndo());
     window.add("New");
     EXPECT_EQ(setting, nullptr);
+    expectNothingToUndo(window);
 }
 
 TEST_F(ProfileListTest, DeletingOneIsRefusedDuringAnEdit)
@@ -179,6 +231,90 @@
     EXPECT_EQ(window.count(), 4);
     EXPECT_EQ(window.currentRow(), 3);
     EXPECT_TRUE(window.pane->getEditMode());
+    expectNothingToUndo(window);
+}
+
+// Undoing the deletion of one
+
+TEST_F(ProfileListTest, UndoPutsEachRowBackInItsPlace)
+{
+    addFour();
+    for (int row = 0; row < 4; ++row) {
+        deleteRow(row);
+        EXPECT_EQ(window.count(), 3) << row;
+        ASSERT_TRUE(window.list->canUndo()) << row;
+        window.list->undo();
+        EXPECT_EQ(window.titles(), QStringList({"A", "B", "C", "D"})) << row;
+        // The undo itself is no change that could be undone.
+        expectNothingToUndo(window);
+    }
+}
+
+TEST_F(ProfileListTest, UndoBringsBackTheSameProfile)
+{
+    addFour();
+    const QPointer<HParser::StructSetting> setting = window.setting(1, "Current");
+    deleteRow(1);
+    flushDeletions();
+    window.list->undo();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(window.setting(1, "Current"), setting.data());
+    // The profile belongs to the list again: clearing the history by an addition does not free it.
+    window.add("New");
+    flushDeletions();
+    EXPECT_NE(setting, nullptr);
+    EXPECT_EQ(window.titles(), QStringList({"A", "B", "C", "D", "New"}));
+}
+
+TEST_F(ProfileListTest, DeletionsAreUndoneLastFirst)
+{
+    addFour();
+    // B and then C are deleted from the same place, so a wrong order shows in the titles.
+    deleteRow(1);
+    deleteRow(1);
+    EXPECT_EQ(window.count(), 2);
+    window.list->undo();
+    EXPECT_EQ(window.titles(), QStringList({"A", "C", "D"}));
+    ASSERT_TRUE(window.list->canUndo());
+    window.list->undo();
+    EXPECT_EQ(window.titles(), QStringList({"A", "B", "C", "D"}));
+    expectNothingToUndo(window);
+}
+
+TEST_F(ProfileListTest, AddingAProfileEndsTheUndo)
+{
+    addFour();
+    deleteRow(1);
+    window.add("New");
+    expectNothingToUndo(window);
+    EXPECT_EQ(window.titles(), QStringList({"A", "C", "D", "New"}));
+}
+
+TEST_F(ProfileListTest, UndoDuringAnEditChangesNothing)
+{
+    addFour();
+    deleteRow(1);
+    edit();
+    window.list->undo();
+    EXPECT_EQ(window.titles(), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(window.currentRow(), 0);
+    EXPECT_TRUE(window.pane->getEditMode());
+}
+
+TEST_F(ProfileListTest, ChangesOfTheUndoAreReported)
+{
+    addFour();
+    // The signal only says that canUndo() may have changed, so it may come more than once.
+    QSignalSpy changed(window.list, &ProfileNamesListManager::historyChanged);
+    deleteRow(1);
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
+    window.list->undo();
+    EXPECT_GT(changed.count(), 0);
+    deleteRow(2);
+    changed.clear();
+    window.add("New"); // discards the deletion
+    EXPECT_GT(changed.count(), 0);
 }
 
 // Deleting all
@@ -214,6 +350,16 @@
 {
     // An empty list counts as deleted.
     EXPECT_TRUE(window.list->deleteAllProfilesNoConfirmation());
+    EXPECT_EQ(window.count(), 0);
+}
+
+TEST_F(ProfileListTest, DeletingAllWithoutAQuestionEndsTheUndo)
+{
+    addFour();
+    deleteRow(1);
+    ASSERT_TRUE(window.list->canUndo());
+    EXPECT_TRUE(window.list->deleteAllProfilesNoConfirmation());
+    expectNothingToUndo(window);
     EXPECT_EQ(window.count(), 0);
 }
 
@@ -239,6 +385,17 @@
     EXPECT_EQ(window.count(), 0);
 }
 
+TEST_F(DeletingAllTest, YesCannotBeUndone)
+{
+    addFour();
+    deleteRow(1);
+    ASSERT_TRUE(window.list->canUndo());
+    EXPECT_TRUE(deleteAll("Yes"));
+    // Neither the four rows nor the one deleted before them can come back.
+    expectNothingToUndo(window);
+    EXPECT_EQ(window.count(), 0);
+}
+
 TEST_F(DeletingAllTest, NoLeavesRowsAndSelection)
 {
     addFour();
@@ -256,6 +413,17 @@
     expectHighlightMatchesSelection();
 }
 
+TEST_F(DeletingAllTest, DecliningKeepsAnEarlierDeletionUndoable)
+{
+    addFour();
+    deleteRow(1);
+    EXPECT_FALSE(deleteAll("No"));
+    EXPECT_FALSE(deleteAll(DialogScript::closeControl));
+    ASSERT_TRUE(window.list->canUndo());
+    window.list->undo();
+    EXPECT_EQ(window.titles(), QStringList({"A", "B", "C", "D"}));
+}
+
 TEST_F(DeletingAllTest, ClosingTheQuestionIsNo)
 {
     addFour();
